When the settings file cannot be decoded, it is moved to the same path plus ".unreadable", and any file already at that name is lost. If a second broken file turns up before the user has rescued the first, the first one's contents are gone.

Keep the last three earlier files beside the newest one, as ".unreadable.1" (the most recent of them) to ".unreadable.3". The newest stays at ".unreadable". Setting aside a file whose contents are already kept must not push a different one out. If there is no file to set aside, the kept ones stay where they are.

SetAside does its work with one std::rename from path to path + ".unreadable". On POSIX, rename silently replaces a regular file that already has the target name. The move exists to save contents that the program could not decode, yet a second move destroys what the first one saved. The first file may well be the one worth rescuing, because it probably holds the user's real choices, while a later broken file may come from a failed attempt to repair it by hand.

The callers set the limits here. The program's start-up code calls LoadSettings with the settings path and takes whatever record comes back, so a failure to keep old files must never become an error. The header also promises that the file goes to the path followed by ".unreadable", and that an older file of that name is replaced. I therefore keep the newest file at exactly that name and move the older one on first. Anyone who looks at ".unreadable" still finds the file set aside last.

The obvious alternative is to give each new file a fresh name, with a timestamp or the next free number. That would break the promise about ".unreadable", and the folder would collect files without any limit. Shifting the names by one, as log rotation does, keeps the known name stable and bounds the number of files. Three earlier files are enough to survive a few clumsy repairs, and kOlderAsideFiles holds that number in one place.

Take two broken files in turn, first one containing "{" and then one containing "[]". At present the first call leaves "{" at ".unreadable", and the second call replaces it, so only "[]" survives. With the shift, the second call first moves "{" to ".unreadable.1" and then puts "[]" at ".unreadable". A third broken file moves "[]" to ".unreadable.1" and "{" to ".unreadable.2". With five different files, the first one is finally dropped, because four names are in use by then.

A plain shift has a weakness of its own. If a user restores the same broken copy several times, each start would set it aside again, and identical copies would soon fill all four names. So I look for the age whose name can be given up: the first one that holds no regular file or holds the same text as the file being set aside, and otherwise the oldest. Only the files newer than that age move up by one. Nothing distinct is lost while there is a free or redundant name to use.

Suppose ".unreadable" holds B and ".unreadable.1" holds A, and A turns up broken once more. ageToGiveUp finds different text at age 0 and equal text at age 1, so it returns 1. B then moves over the old copy of A, and the new A takes ".unreadable". The result is A and B, each kept once, with the newest in front. If the same file returns twice running, the answer is 0, nothing shifts, and the final rename replaces an equal copy.

The order of the renames matters. makeRoom starts at the name being given up and works down towards the newest, so each rename lands on a name whose contents are either expendable or already moved. If the process dies halfway, there may be a gap in the numbering, but no distinct file has been overwritten apart from the oldest one when all the names were full. The next call takes such a gap as the free name and closes it.

SetAside can also be called directly for a path where nothing exists. Today that rename fails and ".unreadable" stays as it is. Shifting first would move the kept file to ".unreadable.1" and then put nothing in its place. For this reason the shift happens only when readWhole returns the text of the file at path. According to its comment, readWhole gives nothing for a missing file, for one that is not regular, or for one that may not be read. In those cases the single rename runs exactly as before.

A directory at ".unreadable" needs care too. Renaming a file onto a directory fails, so today the broken file stays at its path, and the comment beside the rename says that a failure leaves it there. If the shift moved the directory out of the way, that outcome would change. isRegularFile uses lstat, so a directory or a symbolic link at that name counts as nothing to preserve, and the final rename meets it just as it does now. If a rename within makeRoom fails, the function stops, and at worst the newest kept file is replaced, as happens today.

Comparing contents means reading the broken file once more, and up to three kept files besides. I could pass in the text that LoadSettings probably still holds, but SetAside takes only a path, and that signature belongs to the header. The extra reads happen only when a file is being set aside, which should be rare, and a settings file is small. I prefer that cost to a second internal version of the function.

No new file is created and no contents are copied, because everything is done with rename inside one folder. Each kept file therefore retains its permissions, which matters for settings that are meant to be readable by their owner only. The returned value is still a default Settings record. Nothing here touches the form in which settings are saved.

A test should set aside five different texts in turn and check all four names after the last call, including that the first text is gone. Another should repeat a text that is already kept at ".unreadable.1" and check that both texts survive once each. A third should call SetAside for a missing path with a file at ".unreadable", and expect that file to stay in place. The last should put a directory at ".unreadable" and expect the broken file to remain at its own path.

@@ -3,8 +3,9 @@
  * ParseSettings, which splits the top-level object into a table of raw values, converts the
  * retired mode there, decodes the table over a record of defaults and then repairs values out of
  * range. The mode must be converted before it is decoded, because decoding refuses the retired
- * word. Text that cannot be decoded yields no record at all, and the file is moved aside. Save
- * goes the other way, through MarshalSettings to an atomic write.
+ * word. Text that cannot be decoded yields no record at all, and the file is moved aside; the
+ * files moved aside before it are kept under numbered names, up to a small limit. Save goes the
+ * other way, through MarshalSettings to an atomic write.
  */
 #include "app/settings/settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fsutil/fsutil.h"
@@ -26,6 +28,10 @@
 namespace elvarin::app {
 
 namespace {
+
+// How many files set aside earlier are kept beside the newest one. The limit keeps a settings
+// file that breaks again and again from filling the folder.
+constexpr int kOlderAsideFiles = 3;
 
 // The whole file, or nothing when it cannot be read (missing, not a regular file, access).
 std::optional<std::string> readWhole(const std::string& path) {
@@ -53,6 +59,20 @@
   }
   ::close(fd);
   return text;
+}
+
+// The name of a file set aside from path. Age 0 is the newest, ".unreadable"; the ones before it
+// are ".unreadable.1", ".unreadable.2" and so on, the higher the older.
+std::string asidePath(const std::string& path, int age) {
+  std::string name = path + ".unreadable";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether the name itself is a regular file; a link to one does not count.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The members of the top-level object by name, each as its raw JSON text; a later member of a
@@ -195,6 +215,29 @@
   return t && t->kind == strictjson::TokenKind::kString && t->text == want;
 }
 
+// The age whose name can be given up when a file with this text is set aside: the first that holds
+// no regular file or holds the same text already, otherwise the oldest.
+int ageToGiveUp(const std::string& path, const std::string& text) {
+  for (int age = 0; age < kOlderAsideFiles; ++age) {
+    const std::string name = asidePath(path, age);
+    // A folder at ".unreadable" is not moved out of the way; the move onto it fails, and the
+    // settings file stays where it is.
+    if (!isRegularFile(name)) return age;
+    // Without this, the same broken file restored a few times would push out all the others.
+    if (readWhole(name) == text) return age;
+  }
+  return kOlderAsideFiles;
+}
+
+// Moves the files set aside earlier up by one age, as far as the name that can be given up, so
+// that ".unreadable" becomes free for a file with this text.
+void makeRoom(const std::string& path, const std::string& text) {
+  // From the oldest to the newest, so that no file lands on one that has not moved yet.
+  for (int age = ageToGiveUp(path, text); age > 0; --age) {
+    if (std::rename(asidePath(path, age - 1).c_str(), asidePath(path, age).c_str()) != 0) return;
+  }
+}
+
 // The caller writes the member's name first; an empty list becomes an empty array.
 void strings(strictjson::Writer& w, const std::vector<std::string>& list) {
   w.BeginArray();
@@ -212,8 +255,13 @@
   return Fail(ErrUnknownMode, "unknown mode");
 }
 
+// The newest file is always at ".unreadable"; up to kOlderAsideFiles earlier ones stay under their
+// numbered names.
 Settings SetAside(const std::string& path) {
-  std::rename(path.c_str(), (path + ".unreadable").c_str());  // a failure leaves the file where it is
+  // With no readable file at path nothing is shifted. Otherwise a call for a missing file would
+  // take the newest kept file away from ".unreadable" and put nothing there.
+  if (auto text = readWhole(path)) makeRoom(path, *text);
+  std::rename(path.c_str(), asidePath(path, 0).c_str());  // a failure leaves the file where it is
   return Settings{};
 }
 
